When a registry read, write, open, create or sub-key count fails, the caller gets a bare false. The Windows error code is dropped, so denied access, a missing value and a value of the wrong kind all look the same, and GetLastError may return something unrelated. After any such failure, including one in WriteDefaultValue, GetLastError should give the reason, and closing the key must not overwrite it. DeleteKeyWithoutSubKeys returns nothing, so it should leave the last error as it found it. True and false results and the values read must stay as they are.

The registry functions of Windows return their error code as the function result. They are not documented to set the thread's last error as most other Win32 calls do. The RegKey members compare that result with ERROR_SUCCESS and return a bool, and the code goes no further. In Create the code even sits in a local named rc when the function returns false. A caller that then asks GetLastError gets whatever an earlier, unrelated call left there.

For an installer this distinction matters. ERROR_ACCESS_DENIED on a machine key means missing rights, while ERROR_FILE_NOT_FOUND on a read often just means that the value has not been written yet. Today both reach the caller as the same false.

I want to keep the bool results. Callers chain them, for example Open followed by ReadString in one condition, and some ignore the result altogether. Returning the LONG code instead would invert the meaning of every such test, because ERROR_SUCCESS is zero. Storing the code in the RegKey would need a new accessor, and it would not help WriteDefaultValue, whose RegKey is gone by the time it returns. The last error is the usual Win32 channel for this, and it needs no change in any signature.

Two small helpers carry most of the work. FailWith records a code with SetLastError and returns false, so a failing branch stays a single return statement. CheckStatus takes the result of a registry function and returns true for ERROR_SUCCESS, or passes the code to FailWith. The writes and the sub-key count then only wrap their existing call in CheckStatus.

Some failures have no code from Windows because the class detects them itself. A call without an open handle gets ERROR_INVALID_HANDLE, which is the natural description of a null key_. A value of the wrong kind gets ERROR_UNSUPPORTED_TYPE, and a REG_DWORD whose data is not 4 bytes long gets ERROR_INVALID_DATA. These are standard system codes, so a caller can turn them into text with the same code that handles the others.

ReadDword needs more care than a plain wrapper. It offers a 4-byte buffer, so longer data fails the query with ERROR_MORE_DATA. Passing that code on would be misleading, since a caller would think that a larger buffer could help, and ReadDword has none to offer. I therefore let ERROR_MORE_DATA through to the type check. If the type is not REG_DWORD, the reason is ERROR_UNSUPPORTED_TYPE; if it is REG_DWORD, the data has the wrong length and the reason is ERROR_INVALID_DATA. Should the query leave type untouched in that case, it is still 0, which is not REG_DWORD, so the first answer applies.

Take a REG_SZ value holding "123". With its terminating zero it occupies 8 bytes, so today the query fails and ReadDword returns false with no reason. With the new lines it still returns false, and GetLastError gives 1630, which is ERROR_UNSUPPORTED_TYPE. The text "7" occupies exactly 4 bytes, so its query succeeds and today the type comparison rejects it; it now yields 1630 as well. The two strings get the same explanation although they fail at different points. A REG_DWORD stored with 2 bytes passes the type check and fails on size, which gives 13, ERROR_INVALID_DATA.

ReadString can fail in several places. The size query may report a missing value, and CheckStatus records that code. Both type checks, the one after measuring and the one after reading, give ERROR_UNSUPPORTED_TYPE. The second check is currently joined with the test of rc, so I split them; otherwise a failed query and a changed type would have to share one code. ERROR_MORE_DATA still leads to another round. When the value has outgrown its buffer in all four rounds, the function ends with that same code, which here is accurate.

Setting the last error is of little use if it is overwritten on the way out. WriteDefaultValue owns a local RegKey, and its destructor calls Close after the result has been computed. RegCloseKey is not documented to leave the last error alone, so I do not want to depend on that. Close therefore saves the last error and restores it around RegCloseKey. This also protects a caller whose own RegKey goes out of scope between the failure and the call to GetLastError.

DeleteKeyWithoutSubKeys needs the opposite treatment. It returns void, so no caller can tell whether the last error belongs to it. It is also what the undo functions for machine and classes keys call, which probably run after some other step has failed. With the recording in place, an absent key would make its inner Open set the last error to 2 and replace the reason of that step. The function should therefore put back what it found. The same scope object as in Close does this, declared before the inner block, so that it restores the value after the key is closed and after the deletion has been tried, on the early return as well.

I prefer a small scope class to a pair of GetLastError and SetLastError calls, because DeleteKeyWithoutSubKeys has an early return in the middle and a manual restore would have to be repeated there. It is declared non-copyable, in line with RegKey, and lives with the helpers in an unnamed namespace, so nothing outside this source file can come to rely on it.

On success I leave the last error unspecified, as Win32 itself generally does. Clearing it to ERROR_SUCCESS would be an extra side effect, and it would tempt callers to test the last error instead of the bool. The opening comment should state this rule, because someone reading the class needs to know that the code is only meaningful after a false. Code elsewhere that reads GetLastError for some other call after a failed registry call would now get the registry code; that still has to be checked, though such code would already be fragile today.

One ordering point deserves attention. If a caller ignores a failed Create and goes on to WriteString, the later call records ERROR_INVALID_HANDLE over the original reason. That is the normal behaviour of a last error, and the remedy is to ask right after the first failure. WriteDefaultValue is not affected, because its && skips WriteString when Create has failed, so the reason from Create is the one that remains.

Tests should set the last error to an unusual value before each call and check it afterwards. They should cover a missing key through Open, a missing value through ReadString, reads and writes on an empty RegKey, the strings "123" and "7" through ReadDword, and a short REG_DWORD. They should also check that DeleteKeyWithoutSubKeys on an absent key leaves the unusual value in place, and that closing an open key does the same. The existing expectations on true, false and the values read should hold unchanged, since the conditions that decide success stay the same.

@@ -3,10 +3,42 @@
  * most one handle: Create and Open close the previous one first, and a failed attempt leaves the
  * object empty. Reads, writes and the sub-key count work on that handle and return false without
  * one. The free functions open a RegKey of their own for a single task and let its scope close it.
+ *
+ * A RegKey call or WriteDefaultValue that returns false leaves the reason in the thread's last
+ * error, for GetLastError. After a success the last error means nothing.
  */
 #include "registry_key_win32.h"
 
 #include <vector>
+
+namespace {
+
+// Records why an operation failed and gives the false to return. The registry functions hand back
+// their error code as the result and are not documented to set the last error themselves.
+bool FailWith(LONG error) {
+  SetLastError(static_cast<DWORD>(error));
+  return false;
+}
+
+// Turns the result of a registry function into true or a recorded failure.
+bool CheckStatus(LONG rc) {
+  return rc == ERROR_SUCCESS || FailWith(rc);
+}
+
+// Puts the last error back at the end of its scope, for clean-up work that must not replace the
+// reason of an earlier failure.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+private:
+  const DWORD error_;
+};
+
+}  // namespace
 
 bool RegKey::Create(HKEY root, const std::wstring& path, bool* created) {
   Close();
@@ -16,7 +48,7 @@
   if (rc != ERROR_SUCCESS) {
     // Keeps the destructor from closing a handle that was never opened.
     key_ = nullptr;
-    return false;
+    return FailWith(rc);
   }
   // Written only on success, so a caller that reads the flag after a failure must have initialized
   // it.
@@ -26,25 +58,29 @@
 
 bool RegKey::Open(HKEY root, const std::wstring& path) {
   Close();
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+  const LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_);
+  if (rc != ERROR_SUCCESS) {
     key_ = nullptr;
-    return false;
+    return FailWith(rc);
   }
   return true;
 }
 
 void RegKey::Close() {
-  if (key_) RegCloseKey(key_);
+  if (!key_) return;
+  // The destructor often runs between a failed call and the caller's look at the last error.
+  const LastErrorKeeper keeper;
+  RegCloseKey(key_);
   key_ = nullptr;
 }
 
 bool RegKey::ReadString(const std::wstring& name, std::wstring& value) const {
-  if (!key_) return false;
+  if (!key_) return FailWith(ERROR_INVALID_HANDLE);
   // The value may change between asking its size and reading it: try again a few times.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (!CheckStatus(RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &bytes))) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return FailWith(ERROR_UNSUPPORTED_TYPE);
     // The extra character keeps the buffer non-empty for a 0-byte value, where a null pointer
     // would only ask for the size again, and makes up for an odd byte count: 7 bytes give 3 + 1
     // characters, room for 8 bytes.
@@ -52,9 +88,10 @@
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     const LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     // The value grew since its size was asked; the next round measures it again, and after four
-    // such rounds the read fails.
+    // such rounds the read fails with this same code.
     if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    if (rc != ERROR_SUCCESS) return FailWith(rc);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return FailWith(ERROR_UNSUPPORTED_TYPE);
     // Stored strings need not end in a zero: take what was read, up to the first zero.
     const size_t chars = size / sizeof(wchar_t);
     value.assign(buffer.data(), chars);
@@ -64,41 +101,43 @@
     if (zero != std::wstring::npos) value.resize(zero);
     return true;
   }
-  return false;
+  return FailWith(ERROR_MORE_DATA);
 }
 
 bool RegKey::ReadDword(const std::wstring& name, int32_t& value) const {
-  if (!key_) return false;
+  if (!key_) return FailWith(ERROR_INVALID_HANDLE);
   DWORD type = 0, data = 0, size = sizeof data;
-  if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
-    return false;
-  // Longer data already fails the query because only 4 bytes are offered; this check also rejects
-  // a REG_DWORD stored with fewer.
-  if (type != REG_DWORD || size != sizeof data) return false;
+  const LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  // Longer data fails the query with ERROR_MORE_DATA because only 4 bytes are offered. No larger
+  // buffer would help the caller, so that case is reported below as a wrong type or length.
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return FailWith(rc);
+  if (type != REG_DWORD) return FailWith(ERROR_UNSUPPORTED_TYPE);
+  // Rejects a REG_DWORD stored with more than 4 bytes or with fewer.
+  if (rc != ERROR_SUCCESS || size != sizeof data) return FailWith(ERROR_INVALID_DATA);
   // Keeps the bit pattern, so 0xFFFFFFFF reads as -1, matching what WriteDword stores for -1.
   value = static_cast<int32_t>(data);
   return true;
 }
 
 bool RegKey::WriteString(const std::wstring& name, const std::wstring& value) const {
-  if (!key_) return false;
+  if (!key_) return FailWith(ERROR_INVALID_HANDLE);
   // Length in bytes: the characters and the terminating zero.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-         ERROR_SUCCESS;
+  return CheckStatus(RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    bytes));
 }
 
 bool RegKey::WriteDword(const std::wstring& name, int32_t value) const {
-  if (!key_) return false;
+  if (!key_) return FailWith(ERROR_INVALID_HANDLE);
   const DWORD data = static_cast<DWORD>(value);
-  return RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
-         ERROR_SUCCESS;
+  return CheckStatus(RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                    sizeof data));
 }
 
 bool RegKey::SubKeyCount(DWORD& count) const {
-  if (!key_) return false;
-  return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr) == ERROR_SUCCESS;
+  if (!key_) return FailWith(ERROR_INVALID_HANDLE);
+  return CheckStatus(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr));
 }
 
 HKEY RootKeyOf(RegistryRoot root) {
@@ -113,6 +152,9 @@
 
 void DeleteKeyWithoutSubKeys(HKEY root, const std::wstring& path) {
   if (path.empty()) return;  // never the root itself
+  // There is no result to report, so the last error stays as the caller left it: a clean-up after a
+  // failed step must not hide the reason of that step.
+  const LastErrorKeeper keeper;
   DWORD subKeys = 0;
   {
     // The inner scope closes the handle before the deletion, since a key with open handles is only
@@ -128,6 +170,7 @@
 bool WriteDefaultValue(HKEY root, const std::wstring& path, const std::wstring& value) {
   RegKey key;
   // An empty value name addresses the key's default value; nothing is written when Create fails.
+  // The last error then comes from whichever call failed, and closing the key preserves it.
   return key.Create(root, path) && key.WriteString(L"", value);
 }
 
